The authentication tests share one authenticator object per process, so several checks on its state can pass on values that were there beforehand. The check that a non-JSON reply leaves the client unauthenticated, for instance, also passes when the flag was already down and the reply changed nothing. Make the reply translation tests, the accepted login test and the test with verification off show that the reply at hand produced the result, whichever tests ran earlier. Check table replies after both an accepted login and a refusal, and cover an accepted reply that is cut short.

CVelaronAuthenticator is a single object for the whole process, and its fields outlive the test that sets them. The comment at the top of the tests already says so, but it only draws the conclusion for the configuration, which the login tests replace first. Nothing equivalent happens for the authenticator itself, so each check on isAuthenticated() or getErrorCode() compares against a state that somebody else may have produced.

The clearest case is NotJsonIsAFailedLogin. Its comment promises that the flag is down "whatever an earlier reply had set", yet the test never sets the flag. The header initialises m_authenticated to false, so when this test runs alone the flag is down before "<html>" is even passed in. In a full run the test declared just before it is RefusalPrintsCodeAndMessage, which, going by its name, probably leaves the flag down as well.

To see what that means, suppose the translator returned false for "<html>" and forgot to touch the flag. Under the present lines the flag starts false, stays false, and both expectations pass. If an accepted reply is taken in first, the flag starts true, stays true, and the second expectation fails. With a translator that does lower the flag, the outcome is false in both arrangements, so the stricter test asks for nothing beyond what the comment already promises.

The parameterised test SetsFieldsAndFlag has the same weakness, only less regularly. Each table entry inherits whatever the previous entry left, so an entry that expects a refusal is meaningful after an accepted one and nearly empty after another refusal. The strength of a row therefore depends on its position in the table and on any test filter. The error code suffers too: m_error_code starts at 0, so an entry that expects 0 proves little in a fresh process.

Ordering the table so that accepted and refused entries alternate would be one way out, but it is fragile. Anyone adding a row could break the alternation without noticing, and a filtered run would still start from the defaults. I prefer that each check establishes its own starting state, because that makes the test independent of order altogether.

There is no reset function on the authenticator, its constructor is private, and the flag has no setter. The public way to reach a known state is translateResponse_doAuthentication itself. So the starting state comes from a reply: one that is accepted, or one that is refused. A small helper, startWithFlag, takes in the matching reply and then asserts that the flag really has the requested value. Without that assertion a broken starting state would silently bring back the empty check.

The values in those two earlier replies matter. The accepted one uses session "s0", permissions "D0", host "h0", port 80 and key "k0", none of which AcceptedReplyNamesTheServer expects. The refusal uses code 5 and the message "earlier refusal", so an expected 3 or an expected 0 cannot simply be left over from it. The accepted reply does leave code 0, which is why a single starting state is not enough for the table.

For that reason the parameterised test runs its reply twice, once from each starting state. After the accepted reply, an entry that expects a refusal has to lower the flag; after the refusal, an entry that expects acceptance has to raise it and replace code 5 with 0. A SCOPED_TRACE names the starting state, because otherwise a failure would not show which of the two rounds went wrong. I considered testing::Combine to make the rounds separate tests, but that would change the parameter type and the generated test names for little gain.

AcceptedReplyNamesTheServer has a milder version of the problem. It asserts the return value because the getters could otherwise show old values, but a true return value only says that the reply was readable. If the same values had been stored earlier, for example under a repeated run in one process, the getters would compare equal even if nothing were stored this time. Starting from the accepted reply with different values means that all five getters have to change, from port 80 to 843 and from "s0" to "s1", for instance.

For text that is not JSON I also want a second input beside "<html>": an accepted reply that breaks off after the port. It begins with "e":0 and carries a session, so it resembles a success much more than an HTML page does. The header says that the call returns false when the reply is not JSON, and a document without its closing braces is not JSON. Both inputs start from an authenticated state, set anew in each round, so the second one does not rely on what the first one left behind.

The login tests need the same care, in opposite directions. PostsTheFormOverVerifiedTlsAndNeverShowsThePassword expects the flag to be up, so it starts from a refusal. Otherwise an earlier accepted login could satisfy that expectation. VerificationOffIsAnnouncedAndAcceptsAnyCertificate expects the flag to be down, so it starts from an accepted reply.

In the verification test the server answers with e 3 and the message "no". Today a doAuthentication that returned true but dropped the reply would pass in a fresh process, since the flag is false by default. Starting from the accepted reply, the flag is true and the code is 0, so a dropped reply is caught. I also compare the code with 3 and the message with "no", which ties the refusal to the text this particular server sent and not just to any lowered flag.

Two practical details decide where the helper is called. It captures stdout itself, and a second capture cannot begin while one is active, so it has to run before a test starts its own capture. In the login tests it also runs before the local server is constructed. A failed assertion returns from the test at once, and leaving with a server thread that still waits for a connection could probably block in the destructor.

The helper uses ASSERT macros, which only leave the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state was not reached and does not go on to report misleading differences. The comment at the top also has to mention the authenticator's starting state, so that the next person to add a check on the flag follows the same rule.

@@ -3,7 +3,10 @@
  * the exit on an incomplete configuration, and whole logins against a local HTTPS server. The
  * authenticator and the configuration are single objects shared by the whole process, so results
  * of one test are still there in the next. Tests that log in therefore replace the configuration
- * first, and the local server's records are read after its thread has been joined.
+ * first. Tests that check the authenticator's flag or fields first take in another reply, which
+ * leaves values the check would not accept, so that they pass neither on the defaults of a fresh
+ * process nor on what an earlier test left. The local server's records are read after its thread
+ * has been joined.
  */
 #include "velaron_servers/velaron_auth.h"
 
@@ -66,6 +69,26 @@
     EXPECT_EQ(fields.at("pwd"), "p&w=d%+é");
 }
 
+// Replies taken in before the one under test. The names, the port and the refusal differ from
+// what the tests expect afterwards, so a value that is merely left over does not compare equal.
+// Only the code 0 of the accepted one can be expected again; the refusal leaves 5 instead.
+const char* const EARLIER_ACCEPTED =
+    R"({"e":0,"sid":"s0","per":"D0","cs":{"g":"h0","h":80,"f":"k0"}})";
+const char* const EARLIER_REFUSED = R"({"e":5,"em":"earlier refusal"})";
+
+// Brings the shared authenticator into a known state, as it has no reset. It captures stdout
+// itself, so it has to be called before the test starts its own capture. Call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERTs in here end only this function.
+void startWithFlag(bool authenticated) {
+    CVelaronAuthenticator* auth = CVelaronAuthenticator::getInstance();
+    testing::internal::CaptureStdout();
+    const bool readable = auth->translateResponse_doAuthentication(
+        authenticated ? EARLIER_ACCEPTED : EARLIER_REFUSED);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(auth->isAuthenticated(), authenticated);
+}
+
 struct ReplyCase {
     const char* name;
     const char* reply;
@@ -80,15 +103,22 @@
 TEST_P(TranslateReply, SetsFieldsAndFlag) {
     const ReplyCase& c = GetParam();
     CVelaronAuthenticator* auth = CVelaronAuthenticator::getInstance();
-    testing::internal::CaptureStdout();
-    // The return value tells that the reply was readable JSON, not that the login was accepted: it
-    // is true for refusals and for "{}" as well. isAuthenticated() gives the verdict.
-    EXPECT_TRUE(auth->translateResponse_doAuthentication(c.reply));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(auth->isAuthenticated(), c.authenticated);
-    EXPECT_EQ(auth->getErrorCode(), c.error_code);
-    if (c.error_message != nullptr) {
-        EXPECT_EQ(auth->getErrorMessage(), c.error_message);
+    // From both states: a refusal has to lower a raised flag, an accepted reply has to raise a
+    // lowered one, and the code has to be replaced whether it was 0 or not.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "after an accepted reply" : "after a refusal");
+        ASSERT_NO_FATAL_FAILURE(startWithFlag(earlier));
+        testing::internal::CaptureStdout();
+        // The return value tells that the reply was readable JSON, not that the login was
+        // accepted: it is true for refusals and for "{}" as well. isAuthenticated() gives the
+        // verdict.
+        EXPECT_TRUE(auth->translateResponse_doAuthentication(c.reply));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(auth->isAuthenticated(), c.authenticated);
+        EXPECT_EQ(auth->getErrorCode(), c.error_code);
+        if (c.error_message != nullptr) {
+            EXPECT_EQ(auth->getErrorMessage(), c.error_message);
+        }
     }
 }
 
@@ -126,7 +156,9 @@
 
 TEST(TranslateReply, AcceptedReplyNamesTheServer) {
     CVelaronAuthenticator* auth = CVelaronAuthenticator::getInstance();
-    // ASSERT, as after a failure the getters could show values left by an earlier test.
+    // Another session and server are stored first, so each getter below has to change its value.
+    ASSERT_NO_FATAL_FAILURE(startWithFlag(true));
+    // ASSERT, as after a failure the getters would show the values of that earlier reply.
     ASSERT_TRUE(auth->translateResponse_doAuthentication(
         R"({"e":0,"sid":"s1","per":"D1","cs":{"g":"10.0.0.7","h":843,"f":"key"}})"));
     EXPECT_EQ(auth->getCommunicationServerHost(), "10.0.0.7");
@@ -148,12 +180,22 @@
 
 TEST(TranslateReply, NotJsonIsAFailedLogin) {
     CVelaronAuthenticator* auth = CVelaronAuthenticator::getInstance();
-    testing::internal::CaptureStderr();
-    // Unlike a refusal, text that is not JSON makes the call itself return false. The flag must be
-    // down too, whatever an earlier reply had set.
-    EXPECT_FALSE(auth->translateResponse_doAuthentication("<html>"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(auth->isAuthenticated());
+    const char* const replies[] = {
+        "<html>",
+        // An accepted reply that breaks off after the port.
+        R"({"e":0,"sid":"s1","per":"D1","cs":{"g":"10.0.0.7","h":843)",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        // The flag is up before each text, so it is down afterwards only if the call lowered it.
+        ASSERT_NO_FATAL_FAILURE(startWithFlag(true));
+        testing::internal::CaptureStderr();
+        // Unlike a refusal, text that is not JSON makes the call itself return false. The flag
+        // must be down too, although the earlier reply had set it.
+        EXPECT_FALSE(auth->translateResponse_doAuthentication(reply));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(auth->isAuthenticated());
+    }
 }
 
 using LoginDeathTest = testing::Test;
@@ -220,6 +262,9 @@
     // The '&' and '=' check the escaping on the wire. The part before the '&' reads the same raw
     // or escaped, so searching the output for "s3cr" finds either form.
     const std::string password = "s3cr&t=pw";
+    // The flag is down at first, so only the reply of this server can raise it. Done before the
+    // server exists, as a failed ASSERT would leave its thread waiting for a connection.
+    ASSERT_NO_FATAL_FAILURE(startWithFlag(false));
     CTestHttpsServer server(R"({"e":0,"sid":"s","per":"p","cs":{"g":"127.0.0.1","h":9,"f":"k"}})");
     configure(server.port(), password, true);
     testing::internal::CaptureStdout();
@@ -266,6 +311,9 @@
 }
 
 TEST_F(Login, VerificationOffIsAnnouncedAndAcceptsAnyCertificate) {
+    // The flag is up and the code 0 at first, so the refusal has to come from this server's reply.
+    // Done before the server exists, as a failed ASSERT would leave its thread waiting.
+    ASSERT_NO_FATAL_FAILURE(startWithFlag(true));
     CTestHttpsServer server(R"({"e":3,"em":"no"})");
     // The server's CA is not configured either, so the exchange can succeed only because
     // verification is off.
@@ -280,6 +328,8 @@
     // unauthenticated.
     EXPECT_TRUE(result);
     EXPECT_FALSE(CVelaronAuthenticator::getInstance()->isAuthenticated());
+    EXPECT_EQ(CVelaronAuthenticator::getInstance()->getErrorCode(), 3);
+    EXPECT_EQ(CVelaronAuthenticator::getInstance()->getErrorMessage(), "no");
     EXPECT_NE(out.find("Verify SSL:"), std::string::npos);
     EXPECT_NE(out.find(" NO Validation .. WARNING"), std::string::npos);
 }
